The two scvtool memory tests each spell out the same steps: building file names in the test folder, launching scvtool, checking for exit code 0 and checking peak memory against the limit. The ABC test also writes its multi-megabyte tune inline, which buries what it checks, and the stave-limit score repeats a long save call that the small-score helpers already offer. Please remove this repetition so that each test reads as its input, its command and its own expectations. The inputs, the command lines and the existing checks must stay as they are.

Both tests in ScvtoolMemoryTest have the same skeleton. Each makes names out of dir_, puts an input file there, starts SCVTOOL_PATH through RunProgram, expects exitCode to be 0 with the output as the message, and expects peakKilobytes to be below MemoryLimitKilobytes. Only the input, the arguments and one or two expectations about the result differ. The skeleton is written out twice, so the parts that matter to each test are mixed with parts that matter to both.

The memory expectation is the reason these tests exist, and at present it is a line that the author of each test has to remember. A third test copied from one of these could lose its EXPECT_LT and still pass, while it measures nothing. I want running the tool and holding it to the limit to be a single step, so that a test which uses this step cannot skip the check by accident.

The natural place for that step is the fixture, as a member I call RunWithinLimit. It takes the arguments after the program's name, puts SCVTOOL_PATH in front of them, runs the result, makes the two shared expectations and returns the output. I return the text and not the whole ProgramRun, because the exit code and the peak are already judged by then, and the text is all that the ABC test still looks at. The MIDI test has no use for the output and simply ignores the returned value.

The exit code check belongs in the same member as the memory check. A ProgramRun starts with exitCode -1 and peakKilobytes 0, and it keeps those values when the program cannot be started. A peak of 0 is below any positive limit, so the memory expectation alone would pass for a tool that never ran. With both expectations together, such a run still fails on its exit code, exactly as it does in both tests today.

For the MIDI test, the present code passes RunProgram four strings: SCVTOOL_PATH, "midi", and the full names of limit.scv and limit.mid. Under the new code the test passes the last three, and RunWithinLimit inserts them after SCVTOOL_PATH, so RunProgram receives the same four strings in the same order. The ABC test has five strings today, with "abc-import", the book, "1" and the score after the program, and it ends up with the same five. The vector of arguments is built explicitly, so the file now includes the vector header itself and does not rely on another header for it.

The file names get a small member too, File, which joins a name to dir_ and returns a string. For "limit.mid" it gives what (dir_ / "limit.mid").string() gives now. The ABC test currently keeps its book as an fs::path and converts it only when it builds the command, while its score is a string from the start. With File, both are strings. Once the tests no longer touch dir_ directly, it can be private to the fixture. SetUp and TearDown are members of the same class, so they can still use it.

The tune is the other thing that hides the ABC test's intent. Half of its body is a nested block that streams a header and then loops over the bars. The stave-limit score already has a function of its own that writes it to a path, so I give the tune one as well, SaveOneLineTune, next to it. Each bar is the ten characters "abcd efga|", and 420,000 of them make 4,200,000 bytes. With the 36 bytes of header lines and the final line feed, the file holds 4,200,037 bytes under both the present and the new code. The stream is a local of the function, so it is closed before scvtool starts, as the nested block ensures today.

SaveStaveLimitScore has a smaller repetition. It declares a FrameSettings only to hand it to SaveScoreText, together with a row of positional arguments: 0, score.NStaves, -1, 1, false, false. The overload of small_score::Write that takes a score, a session and a file name makes a default FrameSettings and passes precisely those arguments. Calling it saves the same staves in the same format and returns the same success flag, so the ASSERT_TRUE around it means what it meant before. I leave the construction of the staves alone. small_score::Build allocates its staves through AllocateStave and lays them out differently, so it is not a substitute for a score at the limit.

I considered one parameterised test over both commands and decided against it. The MIDI case checks the size of a file that the tool wrote, and the ABC case checks two phrases in what the tool printed, so the parameters would need a callback for the result and would read worse than two short tests. I also considered checking the limit in TearDown from a stored run, but an expectation that far from the command it judges is harder to follow, and a fixture that had run nothing would need a special case.

The order of the expectations shifts slightly. The memory check now comes right after the exit code check, before the file size or the phrases are examined. All of them are EXPECT checks, so one failure does not stop the others. There is one small gain: fs::file_size throws when limit.mid is missing, and today that exception leaves the test before the memory expectation is reached. Under the new order the peak has already been judged.

A failure of either shared expectation will now be reported at a line in the fixture and not in the test body. GoogleTest still names the test that was running, and each test makes a single call, so it remains clear which command failed. The exit code message still carries the tool's output, and for that reason I see no need for an additional trace.

No new case is needed, since these are the tests themselves. What has to stay pinned down is what they pin now: exit code 0 and a peak below the limit for both commands, a MIDI file of more than 100,000 bytes, and the two phrases "The lines beyond were left out." and "292 staves" in the import's output. I keep every one of these with its present value and comparison.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +31,6 @@
 {
     Score score;
     EditSession session;
-    FrameSettings settings;
     AllocateStave(score, 0).invisible = 1;
     score.PageLayout = small_score::A4Page();
     score.StaveSize = 0.27;
@@ -60,7 +60,18 @@
         small_score::Append(score, n, otBarline, 700);
         RecalcStaveExtents(score, s);
     }
-    ASSERT_TRUE(SaveScoreText(score, session, settings, path, 0, score.NStaves, -1, 1, false, false));
+    ASSERT_TRUE(small_score::Write(score, session, path));
+}
+
+// A book of one tune, its music a single line of 420,000 bars of ten bytes
+// each.
+void SaveOneLineTune(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "X:1\nT:One long line\nM:4/4\nL:1/8\nK:C\n";
+    for (int bar = 0; bar < 420'000; ++bar)
+        out << "abcd efga|";
+    out << "\n";
 }
 
 class ScvtoolMemoryTest : public testing::Test {
@@ -73,6 +84,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The full name of a file in the test's own folder.
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs scvtool with the arguments, expects it to succeed within the
+    // memory limit, and answers what it wrote.
+    std::string RunWithinLimit(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv = {SCVTOOL_PATH};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const ProgramRun run = RunProgram(argv);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_LT(run.peakKilobytes, MemoryLimitKilobytes);
+        return run.output;
+    }
+
+private:
     fs::path dir_;
 };
 
@@ -81,13 +108,11 @@
 // what the file needs of a note, not the note.
 TEST_F(ScvtoolMemoryTest, AScoreOfTheMostStavesPlaysIntoAMidiFile)
 {
-    const std::string score = (dir_ / "limit.scv").string();
+    const std::string score = File("limit.scv");
     SaveStaveLimitScore(score);
-    const std::string midi = (dir_ / "limit.mid").string();
-    const ProgramRun run = RunProgram({SCVTOOL_PATH, "midi", score, midi});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string midi = File("limit.mid");
+    RunWithinLimit({"midi", score, midi});
     EXPECT_GT(fs::file_size(midi), 100'000u);
-    EXPECT_LT(run.peakKilobytes, MemoryLimitKilobytes);
 }
 
 // One music line of 4 MB: the import reads no more of it than the score's
@@ -95,20 +120,11 @@
 // notes without keeping them.
 TEST_F(ScvtoolMemoryTest, ATuneOfOneLineOfMegabytesImports)
 {
-    const fs::path book = dir_ / "long.abc";
-    {
-        std::ofstream out(book, std::ios::binary);
-        out << "X:1\nT:One long line\nM:4/4\nL:1/8\nK:C\n";
-        for (int bar = 0; bar < 420'000; ++bar)
-            out << "abcd efga|";
-        out << "\n";
-    }
-    const std::string score = (dir_ / "long.scv").string();
-    const ProgramRun run = RunProgram({SCVTOOL_PATH, "abc-import", book.string(), "1", score});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("The lines beyond were left out."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("292 staves"), std::string::npos) << run.output;
-    EXPECT_LT(run.peakKilobytes, MemoryLimitKilobytes);
+    const std::string book = File("long.abc");
+    SaveOneLineTune(book);
+    const std::string output = RunWithinLimit({"abc-import", book, "1", File("long.scv")});
+    EXPECT_NE(output.find("The lines beyond were left out."), std::string::npos) << output;
+    EXPECT_NE(output.find("292 staves"), std::string::npos) << output;
 }
 
 } // namespace
